On the K55 system, display and output pages, the record interval, the group cycle and the output's source channel are combo boxes built from fixed lists. An instrument or a configuration file can hold a value outside those lists, such as a group cycle of 90 seconds. The list then has no entry for it, so the user cannot read what is stored before replacing it. Show such a value as an extra last entry that only displays it and still counts as out of range. Lists whose stored value is already offered must stay as they are.

Three combo boxes here hold a quantity or a channel number rather than a code from a text list: the record interval on the system page, the group cycle on the display page and the source channel on the output page. Each gets its items from a function of the page, and none of those functions looks at the value the image holds. GroupCycles always pushes the cycles 5 to 60, the interval row returns whatever tseries::RecordIntervals gives, and the source row returns tseries::ChannelOptions with "OFF" in front.

That is fine while the stored value is one the list offers. When it is not, no item carries the value and the combo box has nothing to select. The framework still marks the field, because a code that no item stands for is out of range by its rules. The control itself, however, cannot say which value it is marking, and for a number of seconds that value is what the user wants to know before choosing another.

cfg::Options already has a place for this. Its storedOnly member is the index of the item that only shows a stored value outside the list, and when that item is selected the value counts as out of range. So I do not need a new display mechanism or a change to the mark. The three option functions only have to look at the stored value and add that item when it is needed.

I put the shared part into one helper, WithStored. It takes the finished list, the stored value and the text for it. If an item already stands for the value, the list comes back untouched. Otherwise the helper appends one item with that text and value and sets storedOnly to its index. Appending at the end matters: the regular items keep their indexes, so an index means the same choice whether or not the extra item is there.

The helper has to respect how Options stores values. An empty values vector means that item i stores i, and ChannelOptions is documented as storing the item's index, so it may well leave values empty. Pushing a single value into an empty vector beside several items would break the pairing. HasItemFor therefore treats the empty case as a range test on the index, and WithStored fills in the implied values 0, 1, 2 and so on before it appends. It does this only when it appends, so an ordinary list keeps its exact form.

To read the stored value I use cfg::ReadInteger over the bytes of the record, with the same cfg::Field that the row binds. The alternative is to read the image directly at a hand-added offset, as HasSource does. That would repeat both the offset and the width in a second place, and a mismatch between the two would show a wrong number without any error. With kIntervalField, kGroupCycleField and kSourceField as named constants, the row and its list cannot drift apart.

HasSource is the one place that still reads by position, and its comment warns that the offset 2 must stay equal in two places. My list function would make that a third use of the number. I name it kSourceAt, build the field from it and let HasSource add the same constant, so the warning is no longer needed. The result of HasSource does not change: it still tests that byte against zero.

The group cycle makes a clear example. Suppose the image stores 90. Under the present lines the list has 56 items whose values run from 5 to 60, and none of them is 90. Under the new lines the list has 57 items. The last one, at index 56, has the value 90 and the text "90" followed by the seconds text, and storedOnly is 56. If the image stores 20 instead, both versions give the same 56 items, 20 sits at index 15, and storedOnly stays -1.

The source channel shows the other form of list. Take an instrument with four input channels and a stored source of 7. The present list is "OFF" and four channels, with indexes 0 to 4, so nothing stands for 7. The new list has a sixth item with the text "7" and the value 7, the values before it are 0 to 4, and storedOnly is 5. I name it by its bare number because the instrument has no such channel, so there is no real channel name to borrow.

The interval and the cycle both store seconds, so an unlisted one is named as a number of seconds through a small SecondsText function, which GroupCycles also uses for its regular items. A long interval outside the list therefore reads as seconds and is not converted to minutes. I prefer that, because it is exactly what the field holds and involves no rounding.

Selecting the extra item is harmless. The table logic resolves the row again for a selection, and since the stored value has not changed in the meantime, it gets the same list. The extra item's own value is the one already in the record, so choosing it cannot alter the record. Once the user picks a regular item, the next view finds the new value in the list and the extra item is gone.

I leave the combo boxes that take their items from ListId alone. Those bytes are codes whose meaning is their text, and an unknown code has no text to show, so a bare number would say little there. The need is for the quantities and the channel number, where the stored number explains itself.

GroupCycles now needs the field constant of the display block, so it moves next to the other constants of that block, and the interval function sits beside the system page's constant in the same way. The row definitions shrink to a field and a function. I also include the standard headers that the new helpers rely on, std::iota being the one that most needs it.

A test should store 90 as the group cycle and check that the control selects the last item, that its text starts with 90, that it is marked out of range and that the bytes are unchanged. A second check should store 20 and expect 56 items and no mark. For the output page, a source beyond the channel count should appear as its number while the two adjustment fields stay enabled, and choosing "OFF" should then store 0 and drop the extra item. An unlisted record interval deserves the same check as the cycle.

@@ -1,5 +1,11 @@
 // The K55 system, display and output pages: small blocks edited field by
 // field.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+
 #include "page_controls.h"
 #include "pages.h"
 #include "text_ids.h"
@@ -13,21 +19,50 @@
 using namespace text;
 using tseries::SelectionByte;
 
-// 5 s .. 60 s, each storing its seconds.
-cfg::Options GroupCycles(const DisplayPage& p) {
-    const std::string seconds(p.Texts().Text(tseries::text::kSeconds));
-    cfg::Options options;
-    // Items and values are pushed in pairs, so the position in the list is not what is stored:
-    // index 0 stores 5 and index 55 stores 60.
-    for (int cycle = 5; cycle <= 60; ++cycle) {
-        options.items.push_back(std::to_string(cycle) + seconds);
-        options.values.push_back(cycle);
-    }
+// The value an option field stores now, in the record of `bytes` bytes at `at` of the image.
+int StoredOption(tseries::Image& image, std::size_t at, std::size_t bytes, const cfg::Field& field) {
+    return static_cast<int>(cfg::ReadInteger(image.Bytes(at, bytes), field));
+}
+
+// Whether an item of the list stands for `stored`. A list without values stores the index of the
+// item chosen.
+bool HasItemFor(const cfg::Options& options, int stored) {
+    if (!options.values.empty())
+        return std::find(options.values.begin(), options.values.end(), stored) != options.values.end();
+    return stored >= 0 && stored < static_cast<int>(options.items.size());
+}
+
+// The list, and after its items one called `name` for a stored value that none of them stands for.
+// That item only shows the value, which stays out of range; the others keep their indexes.
+cfg::Options WithStored(cfg::Options options, int stored, std::string name) {
+    if (HasItemFor(options, stored)) return options;
+    if (options.values.empty()) {
+        // The values the items had by their index, now that one item stores something else.
+        options.values.resize(options.items.size());
+        std::iota(options.values.begin(), options.values.end(), 0);
+    }
+    options.storedOnly = static_cast<int>(options.items.size());
+    options.items.push_back(std::move(name));
+    options.values.push_back(stored);
     return options;
+}
+
+// A number of seconds with its unit.
+std::string SecondsText(const cfg::TextTable& texts, int seconds) {
+    return std::to_string(seconds) + std::string(texts.Text(tseries::text::kSeconds));
 }
 
 // System block.
 constexpr int S = tseries::kSystemPage;
+// The record interval, stored as its seconds.
+constexpr cfg::Field kIntervalField{.show = Show::Option, .type = Stored::U16, .offset = 44};
+
+// The record intervals of the engine; another one stored is shown in seconds.
+cfg::Options Intervals(const SystemPage& p) {
+    const tseries::Block& block = p.Layout().system.block;
+    const int stored = StoredOption(p.image(), block.at, block.bytes, kIntervalField);
+    return WithStored(tseries::RecordIntervals(p.Texts(), "%d%s"), stored, SecondsText(p.Texts(), stored));
+}
 
 }  // namespace
 
@@ -45,9 +80,7 @@
         Combo<SystemPage>(5002, LabelId(S, 5002), 1, 0, SelectionByte(40, ListId(S, 5002))),
         Combo<SystemPage>(f.Id(5094, 5103), LabelId(S, 5094), 2, 0, SelectionByte(41, ListId(S, 5094))),
         Number<SystemPage>(5001, 0, 2, 2, {.show = Show::Number, .type = Stored::S16, .offset = 42, .decimals = 1}),
-        Combo<SystemPage>(f.Id(5154, 5175), LabelId(S, 5154), 3, 0,
-                          {.show = Show::Option, .type = Stored::U16, .offset = 44},
-                          [](const SystemPage& p) { return tseries::RecordIntervals(p.Texts(), "%d%s"); }),
+        Combo<SystemPage>(f.Id(5154, 5175), LabelId(S, 5154), 3, 0, kIntervalField, Intervals),
     };
 }
 
@@ -68,6 +101,22 @@
 // Bounds the per-channel scale bytes: with kScalesAt they take block offsets 14 to 17, image
 // offsets 70 to 73.
 constexpr int kScaleChannels = 4;
+// The group cycle, stored as its seconds.
+constexpr cfg::Field kGroupCycleField{.show = Show::Option, .type = Stored::U16, .offset = kGroupCycle};
+
+// 5 s .. 60 s, each storing its seconds; another cycle stored comes after them.
+cfg::Options GroupCycles(const DisplayPage& p) {
+    cfg::Options options;
+    // Items and values are pushed in pairs, so the position in the list is not what is stored:
+    // index 0 stores 5 and index 55 stores 60.
+    for (int cycle = 5; cycle <= 60; ++cycle) {
+        options.items.push_back(SecondsText(p.Texts(), cycle));
+        options.values.push_back(cycle);
+    }
+    const tseries::Block& block = p.Layout().display.block;
+    const int stored = StoredOption(p.image(), block.at, block.bytes, kGroupCycleField);
+    return WithStored(std::move(options), stored, SecondsText(p.Texts(), stored));
+}
 }  // namespace
 
 // Both direction combos read their choices from list 5091, while each has its own label and byte;
@@ -78,8 +127,7 @@
         Combo<DisplayPage>(f.Id(5092, 5098), LabelId(D, 5092), 0, 0, SelectionByte(kFirstView, ListId(D, 5092))),
         Combo<DisplayPage>(f.Id(5093, 5102), LabelId(D, 5093), 1, 0, SelectionByte(kBarDirection, ListId(D, 5091))),
         Combo<DisplayPage>(f.Id(5091, 5096), LabelId(D, 5091), 2, 0, SelectionByte(kCurveDirection, ListId(D, 5091))),
-        Combo<DisplayPage>(f.Id(5094, 5105), LabelId(D, 5094), 3, 0,
-                           {.show = Show::Option, .type = Stored::U16, .offset = kGroupCycle}, GroupCycles),
+        Combo<DisplayPage>(f.Id(5094, 5105), LabelId(D, 5094), 3, 0, kGroupCycleField, GroupCycles),
     };
     // A form with a scale per channel gets a chooser in row 4 and the scale below it. Other forms
     // have a single scale byte inside the block, in row 4. The chooser stores nothing in the
@@ -137,6 +185,18 @@
 // Output block: the source channel and the adjustment k·x+b in hundredths.
 namespace {
 constexpr int O = tseries::kOutputPage;
+// The source channel in the output record: 0 for none, channel n as n.
+constexpr std::size_t kSourceAt = 2;
+constexpr cfg::Field kSourceField = SelectionByte(kSourceAt);
+
+// "OFF" and the input channels. A stored channel the instrument does not have has no name, so it
+// is shown by its number.
+cfg::Options SourceOptions(const OutputPage& p) {
+    const auto& records = p.Layout().output.records;
+    const int stored = StoredOption(p.image(), records.at, records.bytes, kSourceField);
+    return WithStored(tseries::ChannelOptions(p.device(), false, "OFF"), stored, std::to_string(stored));
+}
+
 // Lets the rows for k and b be enabled through a plain function that asks the page.
 bool Source(const OutputPage& p) { return p.HasSource(); }
 }  // namespace
@@ -146,8 +206,7 @@
 std::vector<OutputPage::Row> OutputPage::RowsOf(const PageLayout& layout) {
     const K55Form& f = FormOf(layout);
     return {
-        Combo<OutputPage>(f.Id(5149, 5172), LabelId(O, 5149), 0, 0, SelectionByte(2),
-                          [](const OutputPage& p) { return tseries::ChannelOptions(p.device(), false, "OFF"); }),
+        Combo<OutputPage>(f.Id(5149, 5172), LabelId(O, 5149), 0, 0, kSourceField, SourceOptions),
         Number<OutputPage>(f.Id(5150, 5173), LabelId(O, 5049), 1, 0, tseries::OutputAdjust(4), Source),
         Number<OutputPage>(f.Id(5151, 5174), LabelId(O, 5050), 1, 2, tseries::OutputAdjust(6), Source),
         {.id = 0, .kind = ControlKind::Label, .text = LabelId(O, 1), .row = 2, .column = 1},
@@ -162,8 +221,8 @@
     return {Layout().output.records.at, Layout().output.records.bytes};
 }
 
-// Reads the same byte the source combo stores, here by its position in the image; the offset 2
-// must stay equal in both places. Zero means no source.
-bool OutputPage::HasSource() const { return image().U8(Layout().output.records.at + 2) != 0; }
+// Reads the same byte the source combo stores, here by its position in the image. Zero means no
+// source; a channel the instrument does not have still counts as one.
+bool OutputPage::HasSource() const { return image().U8(Layout().output.records.at + kSourceAt) != 0; }
 
 }  // namespace k55
